When a flow is typed as a sum, a total at the very top of the double range can be accepted and then written back to the field as a number that no longer reads. Rounding to 15 significant digits pushes it past the largest double. The next calculation then refuses a flow the user has not touched. Such a sum should be refused when it is first read, like a sum that overflows, with the caller's flow value and field text left unchanged. Other sums should give the same total and the same text as today.

For a sum, parseFlowText checks that sumGpm is finite, stores it in flowGpm, and then builds rewritten from formatGeneral with the "+" taken out of the exponent. After that it reports success without looking at the text it has just produced. The finite check covers the double, but what the next calculation reads is the text, and nothing here establishes that the text is still a readable number.

The two can disagree because formatGeneral writes at most 15 significant digits. Rounding is harmless almost everywhere, but just below the largest double, about 1.7976931348623157e308, it can go upward past the limit. The resulting digits describe a number that a double cannot hold, and the parsing functions accept neither an infinity nor a number out of range. The existing comment already worries about a total being refused on the next calculation because of "e+20", so this is a second way to reach the outcome it wants to avoid.

Take "1.7976931348623157e308+0". The sum is the largest double, so the finite check passes and flowGpm receives it. The field text becomes "1.79769313486232e308", which is larger than any double, so the next reading of that field fails. With the new check, the first call returns false and leaves flowGpm and rewritten alone. For comparison, "1e20+1e20" gives the total 2e20 and the text "2e20" both before and after, because that text reads without trouble.

I put the writing and the check together in one helper, writeFlowTotal, in the anonymous namespace. It formats the total, drops the exponent's "+", and reads the candidate with parseNumberEitherMark. That is the right reader for two reasons. The text may carry either "." or "," as its decimal separator, depending on the user's locale, and once the "+" is gone the text is a single number and not a sum. The helper assigns its output only after the reading succeeds, so parseFlowText can pass rewritten to it directly.

I considered comparing sumGpm with a fixed limit a little below the largest double. That would tie this code to the digit count used by formatGeneral, and the limit would be silently wrong if that count changed. Reading the text back tests the property that matters. I also considered writing more digits for these totals, which would keep them accepted, but it needs a second number format for a flow that has no physical meaning. Refusal matches how an overflowing sum is already treated, and it needs no new wording or result for callers.

I do not require the value read back to equal sumGpm. An ordinary sum such as "0.1+0.2" is not exactly 0.3 as a double, yet "0.3" is what the field should show, so an equality test would refuse sensible input. The finite check also stays in front of the helper, so formatGeneral is never asked to write an infinity or NaN. The order of assignment matters too: flowGpm must be set after the helper succeeds, otherwise a refusal would leave the caller with a new flow and the old text. I state that guarantee in a comment above parseFlowText, and I describe the refusals of toFiniteDouble above it, since the read-back relies on them.

Callers need no adjustment. The calculator already tests the result of parseFlowText and handles false, and the schedule cells use the same return value. The difference they can notice is that a sum whose total cannot be written readably now takes the existing refusal path. The flow fuzz harness already requires that a written-back sum reads again, and an input like the one above would break that requirement today.

A test should pin down that "1.7976931348623157e308+0" is refused, along with its negative counterpart, and that flowGpm and rewritten keep the values they held before the call. It should also show that a large but safe total, such as "1.5e308+0.2e308", is still accepted and that its written text reads again. An overflowing sum such as "1e308+1e308" belongs beside them, so that both reasons for refusing a total stay covered.

@@ -13,6 +13,8 @@
 constexpr int kScaleMaxPercent = 300;
 constexpr int kScaleDefaultPercent = 100;
 
+// False for text that is not a number, for NaN, and for an infinity or a number too large for a
+// double; `value` is then left as it was.
 bool toFiniteDouble(const QLocale& locale, const QString& text, double& value)
 {
     bool ok = false;
@@ -33,6 +35,22 @@
 bool parseWithPoint(const QString& text, double& value)
 {
     return toFiniteDouble(withoutGroups(QLocale::c()), text, value);
+}
+
+// Writes the total of a sum as the flow field is to show it. False, with `written` left as it
+// was, when the field could not be read again: the general form rounds to 15 significant digits,
+// so a total just below the largest double can be written as a number above it.
+bool writeFlowTotal(double totalGpm, QString& written)
+{
+    QString candidate = formatGeneral(totalGpm);
+    // A large total comes out in exponent form, and the "+" of "e+20" would make the field read
+    // as a sum, and be refused, on the next calculation; the exponent reads the same without it.
+    candidate.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    double readBackGpm = 0.0;
+    if (!parseNumberEitherMark(candidate, readBackGpm))
+        return false;
+    written = candidate;
+    return true;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     return parseWithPoint(withPoint, value);
 }
 
+// `flowGpm` and `rewritten` are set only once the whole text is accepted; a refused text leaves
+// both as the caller passed them.
 bool parseFlowText(const QString& text, double& flowGpm, QString& rewritten)
 {
     const QString trimmed = trimmedOfBlanksAndControls(text);
@@ -80,11 +100,11 @@
     }
     if (!std::isfinite(sumGpm))
         return false;
+    // A finite total is not enough: the text written for it must read again too, or the flow
+    // accepted now would be refused on the next calculation with the field untouched.
+    if (!writeFlowTotal(sumGpm, rewritten))
+        return false;
     flowGpm = sumGpm;
-    // A large total comes out in exponent form, and the "+" of "e+20" would make the field read
-    // as a sum, and be refused, on the next calculation; the exponent reads the same without it.
-    rewritten = formatGeneral(sumGpm);
-    rewritten.replace(QStringLiteral("e+"), QStringLiteral("e"));
     return true;
 }
 
